The test of the Roberts kernel says that it covers differences of 65535, but the rows it uses give cross differences of 0, so the largest wrap is never deliberately checked. The smoothing rule is also compared only with a formula, with no fixed results to hold that formula in place.

We want the largest Roberts differences really tested, every pair of grey differences and every 16-bit block sum covered for certain in rows long enough for vector code, and the documented symmetry of the Roberts kernel checked. The present checks must stay.

The clearest defect is in the Roberts test. Its comment announces the extremes of the range and differences of 65535, and the rows are `a = {32767, -32768, 32767}` and `b = {-32768, 32767, -32768}`. The kernel does not compare elements in the same column, though. It compares `a[i]` with `b[i + 1]` and `b[i]` with `a[i + 1]`, so the alternation puts equal values opposite each other.

For `i = 0` the present rows give |32767 - 32767| = 0 and |-32768 - (-32768)| = 0, and `i = 1` gives the same two zeros. Both outputs are therefore 0. A kernel that handled wide differences badly would still pass here, because no wide difference ever reaches it. The comment promises something that the data does not deliver.

The case is still a valid check of extreme inputs, so I keep its rows and its expectation and only make the comment say what happens. The real extreme needs two constant rows, one of 32767 and one of -32768. Both differences are then 65535, their sum is 131070, and the low byte of that is 254. I write 254 into the test as a literal, so the result does not depend on the reference loop.

That value separates one plausible mistake from the right answer. If a kernel subtracted in 16 bits and took the absolute value afterwards, 65535 would become -1 and then 1, and the output would be 2 instead of 254. A kernel that clamped each difference to 32767 would also give 254, because 65534 has the same low byte. The constant rows alone cannot catch that mistake, so the comparison on random rows has to stay beside them.

Row length matters as well. The existing extreme case has a count of 2, which a vectorised kernel probably handles in its scalar tail. I want the new cases to reach the main loop, so they use 512 outputs per row. That is a multiple of the 32-byte vector width and already belongs to the set of row lengths that the kernel tests use. It also divides 65536, which lets a sweep over all 16-bit values end exactly at 32767.

On grey levels the Roberts result depends only on two differences, each from 0 to 255. That is 65536 pairs, few enough to try them all. Random rows probably meet most of the interesting sums, but they do not guarantee any particular pair. With one row all zeros, the differences at output `i` are simply the entries `i + 1` and `i` of the other row, which makes the construction short.

I fill the other row with one level and put the second level, running from 0 to 255, at the odd positions. Each second level then has the first level on both sides, so each pair occurs at two neighbouring outputs with the two differences in exchanged roles. With a first level of 200 and a second level of 100, outputs 200 and 201 must both be 300 mod 256, which is 44. A byte addition that saturates would give 255 there.

The contract of `RobertsRow` says that it is symmetric in `a` and `b`, but the loop over random rows calls it in one order only. I call it a second time with the rows exchanged and require the same output. Comparing with `out` is enough, since `out` itself is compared with `ReferenceRoberts` immediately afterwards. The grey sweep is also run in both orders, so the subtractions see both signs. Each call gets a freshly marked output row, because a reused one would already hold the right values and would hide a missing write.

For the smoothing kernel, the rule for one sum sits inside the reference loop as `sum / 9 + (sum % 9 >= 5 ? 1 : 0)`. The sweep over all sums needs exactly that rule, so I move it into a small function which the loop then calls. The arithmetic is the same, and the explanation of the rounding moves with it. Since the reference and the sweep then rest on one function, a mistake in that function deserves a check of its own.

Five fixed points provide that check. A sum of 13 gives 1 and 14 gives 2, which places the threshold at a remainder of 5. A sum of -14 gives -1, because the negative remainder never reaches 5. At the ends of the range, 32767 is 3640 times 9 with remainder 7, hence 3641, while -32768 leaves remainder -8, hence -3640. These are literals, so changing the formula and the kernel together no longer goes unnoticed.

To place a chosen sum at each output of a long row, I have to allow for the overlap of neighbouring blocks. With zero rows above and below, output `j` sums entries `j - 1`, `j` and `j + 1` of the middle row. Once two entries are fixed at 0, each further entry follows as the wanted sum minus the two before it, cut to 16 bits. For sums starting at -32768 the row begins 0, 0, -32768, 1, 1, and its first three blocks do sum to -32768, -32767 and -32766.

The alternative is one call with a count of 1 for each sum. It is simpler to build, but it would probably exercise only the scalar path, and a wrong constant in a vector division could survive it. The overlapping row covers the range in 128 calls. Consecutive rows start 512 sums apart, and 512 has no factor in common with 9, so each output position meets different remainders from row to row instead of always the same one.

The sweep leaves the outer rows at zero, so by itself it says nothing about whether the kernel reads all three rows. That remains the task of the comparison with random rows, which is untouched. The sweep does still check the borders: the expected row has 514 entries, and its first and last keep `kUnwritten`. The Roberts rows have 513 entries, and the last one keeps the marker for the same reason.

The new expectations follow from the documented rules and from the full-range comparisons that the tests already make, so the kernels should satisfy them as they stand. The cost is small: 128 smoothing calls and a little over 500 Roberts calls on short rows. Each failing sweep reports the sum or the level at which its row starts, which is enough to rebuild that row by hand.

@@ -1,5 +1,6 @@
 // The two filter kernels against their rules as plain 16-bit loops, on grey levels and
-// on the whole 16-bit range (where the sums wrap), for rows of every awkward length.
+// on the whole 16-bit range (where the sums wrap), for rows of every awkward length. Sweeps
+// over full rows then cover every block sum and every pair of grey differences.
 #include "ops/filter_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // No rule here can produce this value: a rounded ninth of a 16-bit sum lies in -3640..3641 and a
 // Roberts result in 0..255. An output element that still holds it was not written.
 constexpr std::int16_t kUnwritten = -12345;
+
+// Outputs per row in the sweeps below: long enough for vector loops to run, and a divisor of
+// 65536.
+constexpr int kSweepCount = 512;
+
+// The rounding rule of the smoothing kernel for one block sum, already cut to 16 bits.
+std::int16_t RoundedNinth(std::int16_t sum) {
+  // Rounds up from a remainder of 5: 14 gives 1 remainder 5, hence 2. The remainder takes the
+  // sign of the sum, so negative sums are only truncated towards zero: -14 gives -1.
+  return static_cast<std::int16_t>(sum / 9 + (sum % 9 >= 5 ? 1 : 0));
+}
 
 // The running set of three column sums, in 16-bit arithmetic.
 std::vector<std::int16_t> ReferenceSmooth(int count, const std::vector<std::int16_t>& r1,
@@ -32,9 +44,7 @@
   for (int j = 1; j <= count; ++j) {
     const std::int16_t right = column(j + 1);
     const auto sum = static_cast<std::int16_t>(left + middle + right);
-    // Rounds up from a remainder of 5: 14 gives 1 remainder 5, hence 2. The remainder takes the
-    // sign of the sum, so negative sums are only truncated towards zero: -14 gives -1.
-    out[j] = static_cast<std::int16_t>(sum / 9 + (sum % 9 >= 5 ? 1 : 0));
+    out[j] = RoundedNinth(sum);
     left = middle;
     middle = right;
   }
@@ -97,6 +107,38 @@
   }
 }
 
+// The middle row that, between two rows of zeros, gives output j the block sum sums[j - 1]. Its
+// first two entries are 0; each later one is the wanted sum less the two entries before it, in
+// 16-bit arithmetic.
+std::vector<std::int16_t> RowWithBlockSums(const std::vector<std::int16_t>& sums) {
+  std::vector<std::int16_t> row(sums.size() + 2, 0);
+  for (std::size_t j = 1; j <= sums.size(); ++j) {
+    row[j + 1] = static_cast<std::int16_t>(sums[j - 1] - row[j] - row[j - 1]);
+  }
+  return row;
+}
+
+TEST(SmoothRowKernel, EverySixteenBitSumIsRoundedInAFullRow) {
+  // Fixed points of the rule itself, before the kernel is compared with it.
+  EXPECT_EQ(RoundedNinth(13), 1);
+  EXPECT_EQ(RoundedNinth(14), 2);
+  EXPECT_EQ(RoundedNinth(-14), -1);
+  EXPECT_EQ(RoundedNinth(32767), 3641);
+  EXPECT_EQ(RoundedNinth(-32768), -3640);
+  const std::vector<std::int16_t> zeros(kSweepCount + 2, 0);
+  for (int first = -32768; first <= 32767; first += kSweepCount) {
+    std::vector<std::int16_t> sums(kSweepCount);
+    std::vector<std::int16_t> expected(kSweepCount + 2, kUnwritten);
+    for (int i = 0; i < kSweepCount; ++i) {
+      sums[i] = static_cast<std::int16_t>(first + i);
+      expected[i + 1] = RoundedNinth(sums[i]);
+    }
+    std::vector<std::int16_t> out(kSweepCount + 2, kUnwritten);
+    SmoothRow(kSweepCount, zeros, RowWithBlockSums(sums), zeros, out);
+    ASSERT_EQ(out, expected) << "sums from " << first;
+  }
+}
+
 TEST(RobertsRowKernel, MatchesTheCrossDifferencesModulo256) {
   unsigned stream = 100;
   for (const Range range : kRanges) {
@@ -108,16 +150,53 @@
       const auto b = RandomRow<std::int16_t>(n, ++stream, range.low, range.high);
       std::vector<std::int16_t> out(n, kUnwritten);
       RobertsRow(count, a, b, out);
+      // Exchanging the rows only exchanges the two differences.
+      std::vector<std::int16_t> swapped(n, kUnwritten);
+      RobertsRow(count, b, a, swapped);
+      ASSERT_EQ(swapped, out) << "count " << count << " with the rows exchanged";
       ASSERT_EQ(out, ReferenceRoberts(count, a, b))
           << "count " << count << " values " << range.low << ".." << range.high;
     }
   }
-  // The extremes of the range: differences of 65535 wrap in 16 bits.
+  // The extremes of the range in alternation: equal values meet on both diagonals, so every cross
+  // difference is 0. The next test has the differences of 65535.
   const std::vector<std::int16_t> a = {32767, -32768, 32767};
   const std::vector<std::int16_t> b = {-32768, 32767, -32768};
   std::vector<std::int16_t> out(3, kUnwritten);
   RobertsRow(2, a, b, out);
   EXPECT_EQ(out, ReferenceRoberts(2, a, b));
+}
+
+TEST(RobertsRowKernel, TheWidestDifferencesWrapInAFullRow) {
+  // Both differences are 65535; their sum 131070 has the low byte 254.
+  const std::vector<std::int16_t> high(kSweepCount + 1, 32767);
+  const std::vector<std::int16_t> low(kSweepCount + 1, -32768);
+  std::vector<std::int16_t> expected(kSweepCount + 1, 254);
+  expected.back() = kUnwritten;
+  std::vector<std::int16_t> out(kSweepCount + 1, kUnwritten);
+  RobertsRow(kSweepCount, high, low, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RobertsRowKernel, EveryPairOfGreyDifferencesAddsModulo256) {
+  // Against zeros the differences at output i are entries i and i + 1 of the other row. That row
+  // holds `first` at even positions and each second level in turn at the odd ones.
+  const std::vector<std::int16_t> zeros(kSweepCount + 1, 0);
+  for (int first = 0; first < 256; ++first) {
+    std::vector<std::int16_t> levels(kSweepCount + 1, static_cast<std::int16_t>(first));
+    std::vector<std::int16_t> expected(kSweepCount + 1, kUnwritten);
+    for (int second = 0; second < kSweepCount / 2; ++second) {
+      levels[2 * second + 1] = static_cast<std::int16_t>(second);
+      expected[2 * second] = static_cast<std::int16_t>((first + second) & 0xFF);
+      expected[2 * second + 1] = expected[2 * second];
+    }
+    std::vector<std::int16_t> out(kSweepCount + 1, kUnwritten);
+    RobertsRow(kSweepCount, zeros, levels, out);
+    ASSERT_EQ(out, expected) << "first level " << first;
+    std::vector<std::int16_t> swapped(kSweepCount + 1, kUnwritten);
+    RobertsRow(kSweepCount, levels, zeros, swapped);
+    ASSERT_EQ(swapped, expected) << "first level " << first << " with the rows exchanged";
+  }
 }
 
 TEST(ByteWordConversions, RoundTripEveryByteAndKeepTheLowByteOfAnyWord) {
